Several checks in the autonomy config tests read a result without knowing which state it is in. A row whose text is not valid JSON, a config wrongly accepted, or a broken lock that still answers leads to undefined behaviour instead of a clean failure. One wrongly refused row also hides the rows after it. Such regressions should show up as ordinary failures, with later rows still checked.

The reader table passes `*json::parse_strict(c.text)` straight to `read_autonomy_config`, and the current comment admits that the dereference is unchecked. The missing-field check calls `.error()` on the reader's answer, and the three checks after `poison_ai_autonomy` do the same with get, set and restore. On a `std::expected`, `*` is defined only when a value is held, and `.error()` only when an error is held. So these checks are sound as long as the program behaves, and undefined in the very case they exist to catch. With a standard library that asserts the precondition, the test binary would probably abort; without one, the check would compare whatever lies in that storage.

Two inputs show the difference. Suppose somebody adds a row with the text `[null,[]`, which lacks its closing bracket. Today `parse_strict` answers an error and the loop dereferences it anyway. With the parse result checked, that row records a failure carrying the parser's message, and the loop continues. Now suppose the lock stops being honoured and `set_ai_autonomy(AutonomyConfig{})` succeeds after the poisoning. Today `.error()` is called on a result that holds a config. Compared as a whole with an unexpected `AiError{"INTERNAL", "lock"}`, the same result is simply unequal, and the check fails normally.

I could put an `ASSERT_FALSE` before every `.error()`, but that needs a named variable for each call and stops at the first miss, so a broken get would hide what set and restore do. `std::expected` already has an equality operator against `std::unexpected`, which checks state and content in one step and also works for the `void` result of restore. The neighbouring checks compare whole results with a config in the same way, so this fits the style. It needs `<expected>` included directly, since the test now uses `std::unexpected` itself.

The accepted rows have a related weakness. `ASSERT_TRUE(read)` guards the dereference of `read`, but it leaves the whole test on the first refusal, so neither the remaining rows nor the wording check run. Comparing `read` with `*c.expected` directly needs no dereference of `read`, so a plain `EXPECT_EQ` is enough. The refusal text is still worth printing, but the failure message must read `read.error()` only when `read` holds no value, otherwise a wrong but accepted config would bring the undefined access back.

No expectation becomes weaker. The refused rows keep `EXPECT_FALSE(read)`, the wording stays "missing field `domainRule`", and the poisoned calls must still answer the same code and message. A row with bad JSON must count as a failure even where the table expects a refusal, because otherwise a typo could pass as a rejection by the config reader. That is why the parse check comes before the branch on `c.expected`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,23 +128,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The parse result is dereferenced unchecked, so a row's text must be valid JSON; a refusal
-    // then comes from the config reader and not from the parser.
-    auto read = read_autonomy_config(*json::parse_strict(c.text));
+    // A row's text must be valid JSON, whatever the row expects; a refusal below then comes from
+    // the config reader and not from the parser.
+    const auto parsed = json::parse_strict(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << "not JSON: " << parsed.error().message;
+      continue;
+    }
+    const auto read = read_autonomy_config(*parsed);
     if (c.expected) {
-      // Guards the dereference below. A failure here ends the whole test, so later rows are not
-      // run.
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, *c.expected);
+      // The whole result is compared, so a refusal fails this row and the later rows still run.
+      EXPECT_EQ(read, *c.expected) << (read ? std::string() : read.error());
     } else {
       EXPECT_FALSE(read);
     }
   }
   // The refused rows above look at failure alone; this one pins the wording, which names the field
   // the entry lacks.
-  EXPECT_EQ(
-      read_autonomy_config(Value{{"whitelist", Value::array({Value{{"value", "a"}}})}}).error(),
-      "missing field `domainRule`");
+  EXPECT_EQ(read_autonomy_config(Value{{"whitelist", Value::array({Value{{"value", "a"}}})}}),
+            std::unexpected<std::string>("missing field `domainRule`"));
 }
 
 // The two writers differ inside an entry: one puts value before domainRule, the other sorts the
@@ -199,12 +202,12 @@
   ASSERT_TRUE(hooks.set_ai_autonomy(folded));
 
   hooks.poison_ai_autonomy();
-  const AiError broken{"INTERNAL", "lock"};
+  const std::unexpected<AiError> broken(AiError{"INTERNAL", "lock"});
   // With the lock poisoned, get, set and restore report the same error instead of answering a
-  // default.
-  EXPECT_EQ(hooks.get_ai_autonomy().error(), broken);
-  EXPECT_EQ(hooks.set_ai_autonomy(AutonomyConfig{}).error(), broken);
-  EXPECT_EQ(hooks.restore_ai_autonomy(AutonomyConfig{}).error(), broken);
+  // default. Whole results are compared, so a call that succeeds after all is a plain mismatch.
+  EXPECT_EQ(hooks.get_ai_autonomy(), broken);
+  EXPECT_EQ(hooks.set_ai_autonomy(AutonomyConfig{}), broken);
+  EXPECT_EQ(hooks.restore_ai_autonomy(AutonomyConfig{}), broken);
   // The export leaves the member out (the next save keeps the stored row);
   // the other members are still there.
   AiSettingsRecord exported = hooks.export_hook_settings_state();
